When the check for an unchanged mail file fails with an error, or a list no longer shown cannot be handed to a background thread, the cause is discarded silently. Developers should find each reason on standard error, so that unexpected re-indexing or a stalled interface can be explained.

Two handlers catch `std::exception` and drop it. In `isCurrent`, an error from `MailReader::isCurrent` becomes `false`, the same answer that a null `proof` or a stopped token gives. The comment there relies on the next indexing run to tell why, but that run may succeed if the failure was temporary, and then the reason is lost. In `release`, a failure to submit to the searching queue means that the list is destroyed on the interface thread, which is the cost the function exists to avoid, and no trace of it remains.

I write one line to `stderr` in each handler, prefixed with `applicationID` and ending with `error.what()`. Letting the errors escape is no alternative: `isCurrent` is documented as never throwing, and work given to `InterfaceThread::post` must not throw. `std::fprintf` suits both places because it reports its own failure through its return value and not by an exception. I do not add the file's path to the message, since the names of mail files can be private and standard error often ends up in a system log.

In `release` the number of entries is worth printing, because it indicates how long the interface may stall. It has to be read before the `try`, since the init-capture of the inner lambda may already have moved `list` away when `submit` throws. A null list counts as 0.

For example, if looking at the file throws a `std::system_error` whose text is "Permission denied", the present lines give `false` and print nothing. The new lines still give `false` and print a line that ends with "Permission denied". If no thread can start while a list of 200,000 entries is released, the present handler is silent, whereas the new one names 200000 and the cause. A test should capture standard error and pin down that a stopped token gives `false` without any output, because that path does not reach the handler.

@@ -21,6 +21,7 @@
 #include "TesselMail/Platform/SerialQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -131,8 +132,12 @@
         try {
             // A null proof or a stopped token gives false without calling the engine.
             return proof && !token->isStopped() && MailCore::MailReader::isCurrent(*proof);
-        } catch (const std::exception&) {
-            return false; // what cannot be looked at is indexed again, which tells why
+        } catch (const std::exception& error) {
+            // What cannot be looked at is indexed again. That may succeed and then tells nothing, so the
+            // reason is written here, without the path, which may be private.
+            std::fprintf(stderr, "%s: cannot tell whether an indexed file has changed: %s\n", applicationID,
+                         error.what());
+            return false;
         }
     });
 }
@@ -208,12 +213,17 @@
 void release(SharedList list) {
     // By way of the interface thread, so that its views, which hear of the change in this turn, let go first.
     InterfaceThread::post([list = std::move(list)]() mutable {
+        // Counted first: when submit throws, the list may already have been moved from.
+        const std::size_t count = list ? list->size() : 0;
         try {
             // Destroying the list inside a task on the searching queue means the cost of letting
             // go of many entries falls there, after any search already queued.
             queues().searching().submit([list = std::move(list)]() mutable { list.reset(); });
-        } catch (const std::exception&) {
-            // No thread can be started: the list goes here and now.
+        } catch (const std::exception& error) {
+            // No thread can be started: the list goes here and now. A long one holds up the interface,
+            // which the count helps to explain.
+            std::fprintf(stderr, "%s: releasing a list of %zu entries on the interface thread: %s\n",
+                         applicationID, count, error.what());
         }
     });
 }
